The editor dialog accepts a file extension with more than one dot, such as ".tar.gz" or ".log.1", but the editor set for it never starts. Opening "b.tar.gz" uses the ".gz" entry or the default editor instead, with no hint why. An entry with several dots should apply to files whose names end with it, ignoring ASCII case. When several entries fit a name, the longest one should win. Single-dot entries, names without a dot and dots in folder names must behave as they do now, and `FileExtensionOf` must still return the part from the last dot.

`EditorFor` takes one string from the path, the result of `FileExtensionOf`, and compares every entry with it through `SameExtension`. `FileExtensionOf` cuts at the last dot of the path, provided that dot lies in the file name. The string being compared therefore holds exactly one dot, at its start. An entry whose extension contains a second dot can never equal it, whatever file is opened.

`CheckEditorEntry` does not warn about this. On the form of the extension it checks that the field is filled and that the first character is a dot, so ".tar.gz" passes. The user sees the row in the list and assumes that it works. When a matching file is opened, the lookup falls through to a shorter entry or to `defaultEditor`. No message appears, because from the code's point of view nothing went wrong.

I see two ways out: refuse such entries, or make them work. Refusing would need a new message for the dialog, and entries already saved would stay useless. It would also turn away a reasonable wish, because compressed archives and rotated logs are files for which a user may want a particular program. Making the lookup honour what the dialog accepts is the better repair, and it leaves the stored list as it is.

The fix should not go into `FileExtensionOf`. Its contract is the extension from the last dot, and the tests already expect ".gz" for "/a/b.tar.gz". Returning everything from the first dot would also break ordinary names: "report.2024.log" would yield ".2024.log" and miss the ".log" entry. No single string can serve as the extension of every name, so the lookup itself has to try more than one candidate.

I let `EditorFor` walk the dots of the file name from left to right and treat the text from each dot to the end as a candidate. The first dot gives the longest candidate, so the most specific entry is found first and the function can return at once. Within one candidate the entries are still searched in list order, so the first of two equal entries keeps winning. The alternative is to test whether the name ends with each entry's extension and remember the longest match. That would need extra guards: an empty extension is a suffix of every name, and a stored "txt" without its dot would suddenly match "a.txt". Every candidate in my loop begins with a dot and is compared whole, so neither case can arise.

Take the path "/a/b.tar.gz" with the entries ".gz" for "zip-view" and ".tar.gz" for "tar-view". The present code compares only ".gz" and returns "zip-view"; with the ".tar.gz" entry alone it returns the default editor. The new code tries ".tar.gz" first and returns "tar-view" in both situations. For "/var/log/app.log.1" with only a ".log" entry, the present code looks for ".1" and returns the default. The new code looks for ".log.1" and then ".1", and also returns the default. A ".log.1" entry, which is useless today, is now found for that path.

Folder names need care, because a walk over all dots of the full path would start in the folders. For "/var/log.xml/messages" it would try ".xml/messages", which is pointless work. I therefore cut the path after its last slash first, in a small helper called `FileNameOf`. `FileExtensionOf` needs the same cut, so it uses the helper too and no longer compares the dot's position with the start of the name. Its results stay the same: "/a.b/file" gives nothing, "/x/app.LOG" gives ".LOG", and ".profile" is returned whole.

An entry with only its leading dot matches a name exactly when it equals the text from the last dot, so such entries apply to the same files as before. The one visible difference is that a longer entry, if the list has one, now takes precedence for names that end with it. A name without a dot never enters the loop and goes straight to the default editor. The duplicate check needs no new logic: `SameExtension` compares whole extensions, so ".tar.gz" may be added beside ".gz". I say so in its comment, because the two now overlap in use.

The comment at the top of the source should describe the new order of lookup. The comment at the declaration of `EditorFor` probably still speaks of a single extension per file, and its wording has to be checked separately. Tests should pin down that ".tar.gz" beats ".gz" in either list order, that "B.TAR.GZ" finds the same entry, and that "c.gz" still uses ".gz". They should also cover a ".log.1" entry for "app.log.1", and an entry with an empty extension, which must not match a name with or without a dot.

@@ -2,7 +2,9 @@
  * Picks the editor for a file by its extension and starts it, checks entries of the per-extension
  * dialog, and stores what the default-editor dialog confirmed. Both EditorFor and CheckEditorEntry
  * compare extensions through SameExtension, so ".LOG" and ".log" count as the same in lookup and
- * in the duplicate check.
+ * in the duplicate check. The lookup lets the extension start at any dot of the file name and tries
+ * the longest ending first, so an entry for ".tar.gz" is found for "b.tar.gz" and goes before one
+ * for ".gz".
  */
 #include "app/ExternalEditor.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The part of path after its last slash; the whole path when it has none. Dots in folder names go
+// with the folders, so a search for an extension meets only the dots of the file name.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool SameExtension(std::u16string_view a, std::u16string_view b) {
     return filters::FoldedAsciiLower(a) == filters::FoldedAsciiLower(b);
 }
@@ -24,22 +33,27 @@
 
 std::u16string_view FileExtensionOf(std::u16string_view path) {
     // Only a dot after the last slash counts: "/a.b/file" has no extension, "/x/app.LOG" gives
-    // ".LOG", and a name starting with a dot such as ".profile" is all extension.
-    const std::size_t slash = path.find_last_of(u'/');
-    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of(u'.');
-    if (dot == std::u16string_view::npos || dot < nameStart) return {};
-    return path.substr(dot);
+    // ".LOG", and a name starting with a dot such as ".profile" is all extension. Of several dots
+    // the last one counts, so "/a/b.tar.gz" gives ".gz"; EditorFor tries the longer endings itself.
+    const std::u16string_view name = FileNameOf(path);
+    const std::size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return name.substr(dot);
 }
 
 std::u16string EditorFor(std::u16string_view path, std::u16string_view defaultEditor,
                          const std::vector<settings::FileExtEditor>& editors) {
-    const std::u16string_view extension = FileExtensionOf(path);
-    // With no extension the list is not searched, so an entry whose extension is empty cannot
-    // match.
-    if (!extension.empty()) {
+    const std::u16string_view name = FileNameOf(path);
+    // An entry may have several dots, so every dot of the name may start its extension. Going from
+    // the first dot to the last tries the longest ending first: "b.tar.gz" looks for ".tar.gz",
+    // then for ".gz". Among entries with the same extension the first one wins.
+    // Each ending begins with a dot, so an entry whose extension is empty cannot match, and a name
+    // without a dot goes straight to the default editor.
+    for (std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos;
+         dot = name.find(u'.', dot + 1)) {
+        const std::u16string_view ending = name.substr(dot);
         for (const settings::FileExtEditor& editor : editors) {
-            if (SameExtension(editor.extension, extension)) return editor.command;
+            if (SameExtension(editor.extension, ending)) return editor.command;
         }
     }
     return std::u16string(defaultEditor);
@@ -62,7 +76,9 @@
         return std::u16string(kEditorEntryIncomplete);
     }
     if (entry.extension.front() != u'.') return std::u16string(kEditorEntryNeedsDot);
-    // Editing a row keeps its own extension, so the duplicate check runs only when adding.
+    // Editing a row keeps its own extension, so the duplicate check runs only when adding. Whole
+    // extensions are compared: ".tar.gz" may be added beside ".gz", and EditorFor prefers the
+    // longer one where both fit.
     if (adding) {
         for (const settings::FileExtEditor& row : rows) {
             if (SameExtension(row.extension, entry.extension)) {
